Looking up one interface's properties on an object from a udisks2 reply is written out differently in driveOf and driveStep. As a result, the rule that a missing object or interface simply has no properties is stated twice. Give both the same single lookup, with every answer unchanged, so the two cannot drift apart.

Both driveOf and driveStep start with the same question: which properties does this object carry under this interface? driveOf chains two value() calls and relies on QMap returning an empty map for a missing key. driveStep uses constFind on the object, compares with cend(), checks contains for kDrive, and then looks kDrive up again with value(). The early return there guards a case that the property reads already handle, because flag() gives false for a missing property.

I want one small helper in the anonymous namespace, propertiesOf, which takes the objects, a path and an interface name and returns the properties, or an empty map when either level is missing. Copying driveOf's chained expression into driveStep would also shorten it, but the missing-key rule would still live in two places. Returning an optional or a pointer would push a check back onto both callers, although neither distinguishes an absent interface from one without properties. The maps are implicitly shared, so returning them by value copies no property data.

Take a drive path that is not in the reply. Today driveStep finds cend() and returns DriveStep::unsupported at once. With the helper it gets empty properties, CanPowerOff reads as false, and so does Ejectable, which leaves unsupported, the step documented for a drive with neither flag. A drive whose CanPowerOff is true gives powerOff both before and after. For driveOf, a block object without kBlock still yields an empty Drive string and therefore nullopt.

The check for an absent drive has to stay in driveStep, since there is no path to look up without it. The comments at both call sites should say what emptiness means for that answer, while the general rule belongs on the helper. Tests should pin down a missing object and an object that lacks the interface, for both functions. The existing tests already expect unsupported for a drive path that is gone, so that case guards the new route too.

@@ -26,6 +26,13 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The properties of one interface of the object at `path`; empty when the object is missing or
+// does not have that interface.
+Properties propertiesOf(const ManagedObjects& objects, const QString& path,
+                        QLatin1StringView interfaceName) {
+    return objects.value(path).value(QString(interfaceName));
+}
+
 } // namespace
 
 std::optional<QString> filesystemAt(const ManagedObjects& objects, const QByteArray& mount) {
@@ -51,9 +58,8 @@
 }
 
 std::optional<QString> driveOf(const ManagedObjects& objects, const QString& block) {
-    // A missing object or a missing Block gives empty properties, so Drive reads as empty and the
-    // answer is nothing.
-    const Properties properties = objects.value(block).value(QString(kBlock));
+    // Without the object or its Block, Drive reads as empty and the answer is nothing.
+    const Properties properties = propertiesOf(objects, block, kBlock);
     const QString drive = properties.value(QStringLiteral("Drive")).toString();
     if (drive.isEmpty() || drive == QLatin1String("/"))
         return std::nullopt;
@@ -63,10 +69,8 @@
 DriveStep driveStep(const ManagedObjects& objects, const std::optional<QString>& drive) {
     if (!drive)
         return DriveStep::unsupported;
-    const auto interfaces = objects.constFind(*drive);
-    if (interfaces == objects.cend() || !interfaces->contains(QString(kDrive)))
-        return DriveStep::unsupported;
-    const Properties properties = interfaces->value(QString(kDrive));
+    // Without the object or its Drive, both flags read as false and the step is unsupported.
+    const Properties properties = propertiesOf(objects, *drive, kDrive);
     // CanPowerOff is checked first, so a drive with both flags is powered off, not ejected.
     if (flag(properties, "CanPowerOff"))
         return DriveStep::powerOff;
